The conditional polling tests are harder to read than they should be. In the script table, every scripted 304 has to state its outcome in full, the quoted "v1" tag is written with escapes again and again, and most rows repeat the same conversation list address. Both server handlers also build their tagged answers by hand. Please remove this repetition, so that a row shows mainly what is asked and what comes back. The row names, their order, the polled addresses, the scripted answers and all checks must stay exactly as they are.

The table in polls_data is the real content of this test: each row is a short script of polls, and a reader should see at a glance which tag is named and what the caller gets. At present the rows carry a lot of text that does not differ between them. The cause is that the builder functions are too general for how they are used, and that the two server handlers have no shared way to turn a status, a tag and a body into a Reply.

The first source of noise is notModified. It takes the expected If-None-Match value, an Outcome and an optional SignOut. The table calls it twelve times, seven times with Outcome::Kept and five times with Outcome::Fails. Its signature also accepts Outcome::Decoded, which makes no sense for a 304 that is scripted without a body. The outcome is therefore really a choice between two kinds of scripted poll, and it reads better as two function names than as an argument.

I replace it with kept, which takes only the expected tag, and refused, which takes the expected tag and the optional SignOut. Both still return a Poll with status 304, no tag and no body, so the existing comment about why a 304 is scripted that way stays true. Only refused accepts a SignOut, because the table uses a sign-out only with polls that must fail. Giving kept that parameter would offer a combination that no row needs.

The second source is the tag itself. The escaped form of "v1" with its quotes appears thirteen times in the table, and "v2" appears twice. The quotes are part of an entity tag, so they cannot be dropped, but they do not need to be escaped at each use. Two local constants, v1 and v2, next to the existing one and two bodies, are enough. The tags for the counters, the messages and the /api/me row each belong to a single script, so I leave them as literals.

One row needs care here. The script for a malformed tag starts with answered("v1", one), where the tag deliberately lacks its quotes. That literal must not become the constant v1, because the constant is the well-formed tag, and the second poll would then have to name it. The row keeps its literal, and the comment above it already says that the first tag lacks its quotes, so the difference between the literal and the constant is explained where it matters.

The third source is the path column. Ten of the thirteen rows stream the same list variable before their script. A small lambda, listRow, takes the row name and the script and supplies that path itself. The other three rows poll /api/stats, a conversation's messages and /api/me, and they stay as plain QTest::newRow calls. This has a useful side effect: a row written in the longer form now signals that its address is the point of the case.

I considered giving the path column a default inside Poll, or dropping the column and choosing the address in the test body. Both would move the address away from the table and make the three other rows depend on something less obvious. A lambda inside polls_data keeps the columns as they are, so polls() fetches the same path and the same QList<Poll> as before, and the meta-type declaration for the script column is still what it needs.

Take the first row as an example. Today its script is answered with the escaped v1 tag and body one, then two notModified calls that each repeat the escaped tag and Outcome::Kept. Afterwards it reads answered(v1, one), kept(v1), kept(v1). The resulting Poll values are identical: a 200 with tag "v1" that expects no If-None-Match, then two entries with status 304, an empty tag, an empty body, "v1" as the expected header value and the outcome Kept.

The sign-out rows work the same way. The case with a 304 arriving after the sign-out currently passes the escaped v1, Outcome::Fails and SignOut::WhileAsked to notModified. With refused(v1, SignOut::WhileAsked), the entry still has status 304, expects "v1" in the request, must fail and starts the sign-out inside the handler. For SignOut::Before, the expected value stays empty, which still demands that the header is absent.

The 500 in the error row remains a braced Poll. It is the only entry that is neither a 200 nor a 304, so a builder function with one caller would add a name without removing any repetition. The script is now passed as a braced list to a const QList<Poll>& parameter, and the nested braces still initialise one Poll element by aggregate initialisation, just as they do inside QList<Poll>{...} today. Only its expected tag changes, from the literal to the constant with the same value.

The handlers have their own duplication. The one in polls() creates a Reply, copies status and body from the poll, and appends an ETag header if the tag is not empty. The one in tagsAreKeptPerAddress builds a Reply along two branches, and its 304 branch has to clear the body because a Reply starts with "{}" as its default. A shared function replyWith, which takes a status, a tag and a body, covers both. It always assigns the body, so that default can no longer leak into a 304 by accident.

For the second handler, a request for /api/conversations?status=open without If-None-Match currently gets status 200, the body with an empty conversations array, and an ETag of "open" in quotes. With replyWith, it gets the same three things, because the tag is still taken from the text after the equals sign. The repeated request, which names its tag, still gets a 304 with an empty body and no ETag. The early return also makes the else branch unnecessary.

I leave the exception handling in the polls() loop alone. It stores the failure and judges it later, so that the checks on the sent request also run for polls that fail. Catching only MessageError at the call would be shorter, but any other exception would then take a different path through the test, and the order of the checks would shift. That is a question about diagnostics, not about repetition, and it does not belong to this work.

No new case is needed, since the table already pins down the behaviour and this work must not alter it. What I have to verify is that the row names and their order are the same, that each row keeps its number of polls, and that the expected header values match one by one. Running the whole table under both transports is the natural confirmation, because a wrongly converted entry, such as kept where refused belongs, would fail its outcome check. The new functions sit in the unnamed namespace and the lambda is local, so other tests are unaffected.

@@ -46,8 +46,22 @@
 }
 // A 304 is scripted with neither tag nor body, so an answer the caller gets from it can only be
 // one kept earlier.
-Poll notModified(QByteArray expectNamed, Outcome outcome, SignOut signOut = SignOut::No) {
-    return {304, {}, {}, std::move(expectNamed), outcome, signOut};
+Poll kept(QByteArray expectNamed) {
+    return {304, {}, {}, std::move(expectNamed), Outcome::Kept};
+}
+// The same 304 where no answer may be handed out for it.
+Poll refused(QByteArray expectNamed, SignOut signOut = SignOut::No) {
+    return {304, {}, {}, std::move(expectNamed), Outcome::Fails, signOut};
+}
+
+// What the server sends; without a tag there is no ETag line at all.
+Reply replyWith(int status, const QByteArray& tag, const QByteArray& body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    if (!tag.isEmpty())
+        reply.headers.append({"ETag", tag});
+    return reply;
 }
 
 } // namespace
@@ -89,59 +103,53 @@
         // decoded.
         const QByteArray one = R"({"conversations":[{"id":1}]})";
         const QByteArray two = R"({"conversations":[{"id":2}]})";
+        // The quotes belong to the tag.
+        const QByteArray v1 = "\"v1\"";
+        const QByteArray v2 = "\"v2\"";
+        // Most scripts poll the list; the rows that name a path are about that path.
+        const auto listRow = [&list](const char* name, const QList<Poll>& script) {
+            QTest::newRow(name) << list << script;
+        };
 
         // The third poll shows that the tag outlives a 304 which carried no ETag itself.
-        QTest::newRow("tag kept and named, 304 gives the answer kept")
-            << list
-            << QList<Poll>{answered("\"v1\"", one), notModified("\"v1\"", Outcome::Kept),
-                           notModified("\"v1\"", Outcome::Kept)};
+        listRow("tag kept and named, 304 gives the answer kept",
+                {answered(v1, one), kept(v1), kept(v1)});
         QTest::newRow("counters and messages poll the same way")
             << QStringLiteral("/api/stats")
-            << QList<Poll>{answered("\"s\"", R"({"open":3})"), notModified("\"s\"", Outcome::Kept)};
+            << QList<Poll>{answered("\"s\"", R"({"open":3})"), kept("\"s\"")};
         QTest::newRow("a conversation's messages")
             << QStringLiteral("/api/conversations/7/messages")
-            << QList<Poll>{answered("\"m\"", R"({"messages":[]})"), notModified("\"m\"", Outcome::Kept)};
+            << QList<Poll>{answered("\"m\"", R"({"messages":[]})"), kept("\"m\"")};
         // The W/ prefix is part of the tag and goes back unchanged.
-        QTest::newRow("weak tag") << list
-                                  << QList<Poll>{answered("W/\"w1\"", one),
-                                                 notModified("W/\"w1\"", Outcome::Kept)};
-        QTest::newRow("no tag: every poll plain")
-            << list << QList<Poll>{answered({}, one), answered({}, two), answered({}, one)};
-        QTest::newRow("304 to a poll that named no tag fails")
-            << list << QList<Poll>{answered({}, one), notModified({}, Outcome::Fails)};
-        QTest::newRow("a new answer's tag replaces the old one")
-            << list
-            << QList<Poll>{answered("\"v1\"", one), answered("\"v2\"", two, "\"v1\""),
-                           notModified("\"v2\"", Outcome::Kept)};
+        listRow("weak tag", {answered("W/\"w1\"", one), kept("W/\"w1\"")});
+        listRow("no tag: every poll plain",
+                {answered({}, one), answered({}, two), answered({}, one)});
+        listRow("304 to a poll that named no tag fails", {answered({}, one), refused({})});
+        listRow("a new answer's tag replaces the old one",
+                {answered(v1, one), answered(v2, two, v1), kept(v2)});
         // The second poll still names "v1", because the tag is dropped only once the untagged
         // answer is in. The third then names nothing, and its 304 has no answer to stand for.
-        QTest::newRow("an answer without a tag forgets it")
-            << list
-            << QList<Poll>{answered("\"v1\"", one), answered({}, two, "\"v1\""),
-                           notModified({}, Outcome::Fails)};
+        listRow("an answer without a tag forgets it",
+                {answered(v1, one), answered({}, two, v1), refused({})});
         // The first tag lacks its quotes, the second has a space between them. A tag shows only in
         // the following poll, so the third is there to test the second's.
-        QTest::newRow("a malformed tag is not named")
-            << list << QList<Poll>{answered("v1", one), answered("\"a b\"", two), answered({}, one)};
+        listRow("a malformed tag is not named",
+                {answered("v1", one), answered("\"a b\"", two), answered({}, one)});
         // The 500 replaces neither tag nor answer: the last poll names "v1" again and gets the
         // first poll's object.
-        QTest::newRow("an error answer keeps the tag")
-            << list
-            << QList<Poll>{answered("\"v1\"", one),
-                           {500, {}, R"({"message":"busy"})", "\"v1\"", Outcome::Fails},
-                           notModified("\"v1\"", Outcome::Kept)};
-        QTest::newRow("sign-out forgets every tag")
-            << list << QList<Poll>{answered("\"v1\"", one), notModified({}, Outcome::Fails, SignOut::Before)};
+        listRow("an error answer keeps the tag",
+                {answered(v1, one),
+                 {500, {}, R"({"message":"busy"})", v1, Outcome::Fails},
+                 kept(v1)});
+        listRow("sign-out forgets every tag", {answered(v1, one), refused({}, SignOut::Before)});
         // The poll rightly named its tag when it was sent, yet the kept answer must not be handed
         // out once the sign-out has come in between.
-        QTest::newRow("a 304 that arrives after the sign-out fails")
-            << list
-            << QList<Poll>{answered("\"v1\"", one),
-                           notModified("\"v1\"", Outcome::Fails, SignOut::WhileAsked)};
+        listRow("a 304 that arrives after the sign-out fails",
+                {answered(v1, one), refused(v1, SignOut::WhileAsked)});
         // The server offers a tag here too, but the next read does not name it.
         QTest::newRow("reads that do not poll are never conditional")
             << QStringLiteral("/api/me")
-            << QList<Poll>{answered("\"u\"", R"({"user":{}})"), notModified({}, Outcome::Fails)};
+            << QList<Poll>{answered("\"u\"", R"({"user":{}})"), refused({})};
     }
 
     void polls() {
@@ -155,12 +163,7 @@
             // The sign-out happens while the poll waits for its answer.
             if (poll.signOut == SignOut::WhileAsked)
                 startDetached(Api::saveToken(std::nullopt));
-            Reply reply;
-            reply.status = poll.status;
-            reply.body = poll.body;
-            if (!poll.tag.isEmpty())
-                reply.headers.append({"ETag", poll.tag});
-            return reply;
+            return replyWith(poll.status, poll.tag, poll.body);
         });
 
         std::optional<QJsonObject> lastAnswer;
@@ -221,17 +224,12 @@
     void tagsAreKeptPerAddress() {
         // Two lists polled in turn: each names its own tag.
         server->setHandler([](const TestHttpServer::Request& request) {
-            Reply reply;
-            if (request.hasHeader("if-none-match")) {
-                reply.status = 304;
-                reply.body.clear();
-            } else {
-                reply.body = R"({"conversations":[]})";
-                // The tag comes from the query's value: "?status=open" gives "open" in quotes, so
-                // each list has a tag of its own.
-                reply.headers.append({"ETag", "\"" + request.path.split('=').last() + "\""});
-            }
-            return reply;
+            if (request.hasHeader("if-none-match"))
+                return replyWith(304, {}, {});
+            // The tag comes from the query's value: "?status=open" gives "open" in quotes, so
+            // each list has a tag of its own.
+            return replyWith(200, "\"" + request.path.split('=').last() + "\"",
+                             R"({"conversations":[]})");
         });
         const QString open = QStringLiteral("/api/conversations?status=open");
         const QString closed = QStringLiteral("/api/conversations?status=closed");
